Answers from a choice overlay are applied without checking that the choice is still being asked. If the turn ends, scoring starts or the word is taken back while an overlay or the effect menu is open, a late confirmation still goes through, and a late cancel redraws the old word. An answer can also land on an effect that was touched afterwards. An overlay's answer should count only for the effect it was opened for, and only while that effect is still up for choice. A late answer or cancel should just let the play area lay out its cards again, and a late answer should also leave an information message.

ExecuteEffect stores the touched effect in currentEffectExecuting and hands the overlay a callback that captures only `this`. When the player answers, the callback calls OrConfirm, JailConfirm or one of the Confirm overloads directly. Nothing on that path asks whether the question is still open. The comment above the function says as much: the callbacks carry only the answer and apply it to currentEffectExecuting.

RomanceCallBack already recognises the danger, but only for the moment before its overlay opens. It checks that the card's owner is the seat in turn, that the seat is in the Choices phase and that the same effect object is still in currentEffects. Once the romance overlay is open, its own callback goes straight to RomaceConfirm, so the interval between question and answer is as unguarded there as for the other kinds.

Take a trash overlay opened by the first seat. The turn passes to the second seat, whose phase is Main, and then the overlay reports a card. Today the callback calls Confirm(picked) at once. The answer methods probably look up the seat in turn for themselves, so the wrong player's cards, jail or log could be touched. With the new check, the seat's phase is not Choices, so the answer is refused before Confirm is reached.

The second weakness sits inside a single word. Suppose the trash overlay is open for one card and a romance effect on another card is touched while its deck is being reshuffled. ExecuteEffect sets currentEffectExecuting to the romance effect before anything else happens. A pick in the trash overlay then calls Confirm while currentEffectExecuting names the romance effect, so the answer is attached to the wrong question. Whether the presentation lets a touch through while an overlay is open still has to be checked, but this class should not depend on it.

I therefore want each callback to carry the effect it was made for. When the answer arrives, the callback first checks that this effect is still asked, and then makes it currentEffectExecuting again before calling the existing method. In the example above, the trash pick is applied to the trash effect even though romance was touched later. The public answer methods keep their signatures and still work on currentEffectExecuting, so a caller that uses them directly is treated as before.

An alternative is to compare the captured effect with currentEffectExecuting and refuse the answer when they differ. That prevents a misdirected answer, but it throws away a valid pick from an overlay the player has just used. Restoring the effect gives the player what was chosen. The restore comes after the check, so an overlay left over from an older word cannot displace the effect in progress in the new one.

The condition itself should be the one RomanceCallBack uses, moved into a helper in the anonymous namespace so that there is one definition of a question that is still open. It compares ScoringEffectPtr values and therefore object identity. If the same word is scored again with freshly built effects, an old overlay holds a pointer that is no longer in currentEffects, and its answer is refused even though the phase is Choices again. An equal-looking effect is not enough. A local helper also avoids a new declaration in the class, because currentEffects and Cancel are already public.

I do not want choiceFinished in that condition. Clicked deliberately keeps or-effects and sacrifices on offer after they are answered, so that the player can change them. Refusing an answer because the effect is finished would break that. The check asks only whether the effect belongs to the current word and whether its seat is still choosing.

The effect menu needs the same treatment in a slightly different form, because its answer is an index. Its callback passes pos to MultiCallBack, which looks it up in whatever multiScoringEffects holds at that moment. Say a menu offers three effects of one card and another touch then replaces the list with two effects of a different card. Position 1 of the old menu now selects the second effect of the wrong card, and position 2 is rejected as out of range. If the callback keeps its own list and puts it back after the check, positions 1 and 2 both mean what the player saw.

For the menu it is enough to check the first effect of the list. Clicked fills it from currentEffects with effects of one card, so all of them share the same word and owner. The menu opens only when there is more than one effect, so taking the first one is safe. MultiCallBack keeps its presence and range checks, since it is public and may be called without a menu; only its comment has to describe where the list comes from.

Refusing an answer should not mean doing nothing at all. An overlay may have borrowed cards for display, and the play area probably has to put them back in its row. Treating a late answer as a cancel, preceded by an information message, covers this. If the refusal happens during the Choices phase of a newer word, Cancel performs its normal full redraw, so the new word's highlights are drawn again after the play area has laid out its cards.

Cancel cannot stay as it is, though. It calls ResetCards unconditionally, and that redraws the choice state as well as the play area. After the phase has ended, this would probably outline cards of the old word again and claim their touches for this class. Outside the Choices phase, Cancel should therefore call only the playAreaResetHand hook, if there is one. During the phase it behaves as it does now. The table builder also gives the play area a way to call ResetOnlyCardMas, so it should be checked that the play area uses it only while choices are running.

There is one lifetime point. A callback can open the next overlay, and the presentation may then replace the std::function that is currently running, together with its captures. The captured effect or list must therefore be copied into the member first, and the call into the existing method must be the last thing the callback does. ExecuteEffect takes its ScoringEffectPtr by value, so the effect stays alive there. Holding the effect in the callback creates no ownership cycle, since a ScoringEffect does not hold the overlay's callbacks.

Tests should keep an overlay's callback and fire it later. After a change of phase, an or-answer must leave choiceFinished and the preview alone, and a trash pick must leave the card where it is. A kept callback must also be refused once AddChoices has received new effects. For two effects of one word, opening the second and answering the first must finish only the first. A late cancel must call playAreaResetHand without setting outlines, and changing an answered or-effect or withdrawing a sacrifice during the phase must still work.

@@ -61,6 +61,32 @@
         for (const ScoringEffectPtr& e : *list)
             if (e->card && std::find(cards.begin(), cards.end(), e->card) == cards.end()) cards.push_back(e->card);
     return cards;
+}
+
+// The seat may still make choices: its turn is running and it is in the Choices phase.
+bool InChoices(const PlayerBase* seat) {
+    return seat && seat->turn && seat->currentPhase == PlayerPhases::Choices;
+}
+
+// Whether the table still waits for an answer to this very effect. An overlay can outlive its
+// question: the turn may have ended, scoring may have begun or the word may have been taken back.
+// The card's owner must be the seat in turn, and the effect object itself must still be in
+// currentEffects. An equal effect from a newer word doesn't pass, since the pointers are compared.
+// A finished effect does pass, because or-effects and sacrifices may be answered again.
+bool StillAsked(const CardChoiceMaster& master, const ScoringEffectPtr& e) {
+    const PlayerBase* seat = TurnSeat();
+    if (!InChoices(seat) || !e || e->card->owner != seat) return false;
+    const std::vector<ScoringEffectPtr>& asked = master.currentEffects;
+    return std::find(asked.begin(), asked.end(), e) != asked.end();
+}
+
+// Asked by the overlay callbacks before they act. An answer that comes too late is treated as a
+// cancel, so cards the overlay borrowed still go back to their row.
+bool AnswerCounts(CardChoiceMaster& master, const ScoringEffectPtr& e) {
+    if (StillAsked(master, e)) return true;
+    vm::Log::Info("CardChoiceMaster: the answer comes too late");
+    master.Cancel();
+    return false;
 }
 }  // namespace
 
@@ -167,12 +193,21 @@
             vm::Log::Info("CardChoiceMaster: no menu for several effects");
             return;
         }
-        hooks.multipleEffectOverlay([this](int pos) { MultiCallBack(pos); }, offered, [this] { Cancel(); }, b);
-    }
-}
-
-// pos is a position in the list offered by Clicked. The list may have been reset since the menu
-// opened, so both its presence and the range are checked.
+        hooks.multipleEffectOverlay(
+            [this, offered](int pos) {
+                // The offered effects share one card and one word, so the first stands for all.
+                if (!AnswerCounts(*this, offered.front())) return;
+                // Another touch may have replaced the list while the menu was open, and pos counts
+                // in the list this menu was opened with.
+                multiScoringEffects = offered;
+                MultiCallBack(pos);
+            },
+            offered, [this] { Cancel(); }, b);
+    }
+}
+
+// pos is a position in the list offered by Clicked. The menu's callback puts its own list back
+// first, but a direct call may find none, so both its presence and the range are checked.
 void CardChoiceMaster::MultiCallBack(int pos) {
     if (!multiScoringEffects || pos < 0 || pos >= static_cast<int>(multiScoringEffects->size())) {
         vm::Log::Info("CardChoiceMaster: no effect at that menu line");
@@ -203,14 +238,24 @@
     return "Dont remove this card from your deck to gain" + std::to_string(amount) + " Cents";
 }
 
-// Opens the overlay for one effect. The callbacks carry only the answer and apply it to
-// currentEffectExecuting, so one effect is in progress at a time. If the needed hook is unset this
+// Opens the overlay for one effect. Each callback remembers the effect it was made for and makes
+// it currentEffectExecuting again before the answer is applied, so an answer can't land on an
+// effect touched later. Answers that come too late are dropped. If the needed hook is unset this
 // logs and returns, and the effect stays unanswered.
 void CardChoiceMaster::ExecuteEffect(ScoringEffectPtr e) {
     if (!e) return;
     currentEffectExecuting = e;
     BaseCard* card = e->card;
     auto cancel = [this] { Cancel(); };
+    // True when the answer may be applied; currentEffectExecuting is then the effect asked about.
+    auto take = [this, e] {
+        if (!AnswerCounts(*this, e)) return false;
+        currentEffectExecuting = e;
+        return true;
+    };
+    auto confirmPicked = [this, take](BaseCard* picked) {
+        if (take()) Confirm(picked);
+    };
     auto missing = [](const char* which) { vm::Log::Info(std::string("CardChoiceMaster: no overlay for ") + which); };
 
     // Handled before the switch because an or-effect holds two kinds and two amounts, both read
@@ -218,8 +263,11 @@
     if (e->orEffect) {
         const ORCardEffect* o = e->Or();
         if (!hooks.orCardOverlay) return missing("or-effects");
-        hooks.orCardOverlay([this](bool first) { OrConfirm(first); }, cancel, OrTopText(*e), card,
-                            Icon(o->effect, o->firstGain), Icon(o->otherEnum, o->secondGain));
+        hooks.orCardOverlay(
+            [this, take](bool first) {
+                if (take()) OrConfirm(first);
+            },
+            cancel, OrTopText(*e), card, Icon(o->effect, o->firstGain), Icon(o->otherEnum, o->secondGain));
         return;
     }
     switch (e->Kind()) {
@@ -233,7 +281,7 @@
                 card, Adjacent(card), uncover ? "Select a Card to Uncover" : "Select a Card to Double",
                 uncover ? "Flip a wild card so that it may be scored in the word."
                         : "doubling a card will double the number of Victory and Money gained on the card",
-                [this](BaseCard* picked) { Confirm(picked); }, cancel, uncover);
+                confirmPicked, cancel, uncover);
             return;
         }
         case CardEffectEnum::Jail: {
@@ -243,7 +291,12 @@
             // is unset. The overlay gets that null as it is.
             BaseCard* jailed = hooks.jailedCard && seat ? hooks.jailedCard(seat) : nullptr;
             std::vector<BaseCard*> offer = DeckMaster::instance ? DeckMaster::instance->displayedCards : std::vector<BaseCard*>{};
-            hooks.jailCardOverlay(card, jailed, offer, [this](bool jail, BaseCard* c) { JailConfirm(jail, c); }, cancel);
+            hooks.jailCardOverlay(
+                card, jailed, offer,
+                [this, take](bool jail, BaseCard* c) {
+                    if (take()) JailConfirm(jail, c);
+                },
+                cancel);
             return;
         }
         case CardEffectEnum::Trash: {
@@ -257,13 +310,17 @@
                 other = seat->playerDeck->discardList;
                 other.insert(other.end(), seat->handMaster->hand.begin(), seat->handMaster->hand.end());
             }
-            hooks.trashOverlay([this](BaseCard* picked) { Confirm(picked); }, cancel, card, other);
+            hooks.trashOverlay(confirmPicked, cancel, card, other);
             return;
         }
         case CardEffectEnum::SacMoney:
         case CardEffectEnum::SacVic:
             if (!hooks.oneChoiceOverlay) return missing("sacrifices");
-            hooks.oneChoiceOverlay([this] { Confirm(); }, cancel, card, SacrificeHelpText(*e));
+            hooks.oneChoiceOverlay(
+                [this, take] {
+                    if (take()) Confirm();
+                },
+                cancel, card, SacrificeHelpText(*e));
             return;
         case CardEffectEnum::Romance: {
             PlayerBase* owner = card->owner;
@@ -294,15 +351,9 @@
     if (!currentEffectExecuting || currentEffectExecuting->Kind() != CardEffectEnum::Romance) return;
     // Called after a reshuffle too: by then the turn may have ended, or the word been taken back
     // (Undo), and the overlay would show someone the top of a deck that is not theirs to see.
-    PlayerBase* owner = currentEffectExecuting->card->owner;
-    PlayerBase* seat = TurnSeat();
-    // The owner must still be the seat in turn and in the choice phase, and this very effect
-    // object must still be in currentEffects. An equal effect from a newer word doesn't pass,
-    // since the pointers are compared.
-    const bool stillAsked = owner && owner == seat && seat->turn && seat->currentPhase == PlayerPhases::Choices &&
-                            std::find(currentEffects.begin(), currentEffects.end(), currentEffectExecuting) !=
-                                currentEffects.end();
-    if (!stillAsked) {
+    const ScoringEffectPtr asked = currentEffectExecuting;
+    PlayerBase* owner = asked->card->owner;
+    if (!StillAsked(*this, asked)) {
         vm::Log::Info("CardChoiceMaster: romance no longer applies");
         return;
     }
@@ -317,7 +368,14 @@
         vm::Log::Info("CardChoiceMaster: no overlay for romance");
         return;
     }
-    hooks.romanceOverlay([this](bool used) { RomaceConfirm(used); }, top);
+    // The question can also end while the overlay is open, so the answer is checked once more.
+    hooks.romanceOverlay(
+        [this, asked](bool used) {
+            if (!AnswerCounts(*this, asked)) return;
+            currentEffectExecuting = asked;
+            RomaceConfirm(used);
+        },
+        top);
 }
 
 // b is true for the first gain and false for the second. Answering again just overwrites
@@ -429,8 +487,15 @@
 }
 
 // Only redraws. The effect keeps its choiceFinished value and the menu isn't reopened, which is
-// how a player gets out of a card with several effects.
-void CardChoiceMaster::Cancel() { ResetCards(); }
+// how a player gets out of a card with several effects. Outside the Choices phase only the play
+// area lays its cards out again: the old word's outlines must not come back, and its cards may
+// have another cardMas by then.
+void CardChoiceMaster::Cancel() {
+    if (InChoices(TurnSeat()))
+        ResetCards();
+    else if (hooks.playAreaResetHand)
+        hooks.playAreaResetHand();
+}
 
 // Common end of every answer. The menu check comes last because it can open another overlay, which
 // should appear over totals and highlights that are already up to date.
